In the large text view, holding Control with an arrow key does the same as the arrow alone, so reading a long line by keyboard means going one character at a time, and looking a few lines further costs the caret its place. Control+Left and Control+Right should move by word, continuing onto the neighbouring line at a line's start or end, and extend the selection when Shift is held too. Control+Up and Control+Down should scroll one line and leave the caret and selection alone. Control+Shift+Up and Control+Shift+Down should keep extending the selection as they do today.

In keyPressEvent, the `control` flag is computed for every key other than Copy and Select All, but the comment above it says that it matters only for Home and End, and that Control with an arrow moves like the plain arrow. So the missing behaviour is a stated limit of the present code and not an accident. The key event reaches the view, the modifier is known, and then it has no effect on the four arrows.

That limit costs more in this view than in a small text box. The view shows files of any size, and their lines can be long. Take a line that reads `int count = 0;` with the caret at column 0. Today Control+Right gives `CaretMove::Right`, which is probably one character, so the caret lands at column 1. Reaching `count` at column 4 takes four presses, and Shift+Control+Right is just as slow for building a selection.

The vertical arrows have a different gap. Today Control+Down moves the caret down, so the reader cannot look one line further by that key and still keep the caret or the selection where it was. Most editors use Control+Up and Control+Down for exactly this scroll, and the view already has a vertical scroll bar whose value is counted in lines.

For the word moves I do not need a new definition of a word. `viewlogic::WordAt` already returns the run around a column: letters, digits and underscore together, or else a run of characters of one kind. The double-click selection uses the same function. If the keyboard takes its boundaries from there as well, the stops of Control+Right agree with what a double click selects.

The natural home for these moves might be `viewlogic::MoveCaret`, with two more values in `CaretMove`. That enum and that function are declared in another header, though, and they are shared code with an interface of their own. Two small functions in the anonymous namespace are enough, because they need only a `LineIndex` and a `TextPosition`. I call them `NextWordStart` and `PreviousWordStart`. They hold no state and could move into the view logic later without any change to the widget's behaviour.

`NextWordStart` leaves the run under the caret and then passes over spaces and tabs. On `int count = 0;` the caret therefore goes from column 0 to 4, then to 10 at the equals sign, then to 12 at the zero, to 13 at the semicolon and to 14 at the line's end. If the caret already stands on a blank, there is no run to leave, so only the blanks are skipped. Without that distinction, `WordAt` would return the run of spaces, which happens to work for plain spaces but would make the result depend on how it groups them with tabs.

`PreviousWordStart` works in the opposite order. It first steps back over blanks, and then asks `WordAt` for the run that contains the character just before the caret. From column 10 in the same line, it passes the space at column 9 and returns the start of `count`, column 4, where the present key would probably give column 9. From the middle of a word, say column 7, it returns 4 as well, so the first press goes to the start of the current word.

Line boundaries need a decision. I make the end of a line and the start of the next one separate stops. At the end of a line, Control+Right goes to column 0 of the next line, and at column 0, Control+Left goes to the end of the previous line. Jumping straight to the first word of the next line would pass over the line break in one press, which makes it harder to end a selection cleanly at a line's end. For the same reason, Control+Left from the first word of an indented line stops at column 0.

The ends of the text and the empty view must be safe too. On the last line's end, `NextWordStart` returns the position it was given, and `PreviousWordStart` does the same at line 0, column 0. After `Clear`, the line count is 0 and `Line(0)` is documented to be empty, so the caret at 0:0 takes the line-end branch. There `from.line + 1 >= index.LineCount()` is true and nothing is indexed. In these two functions `WordAt` is called only with a column inside the line, so there it never has to answer for the end of the line, where its result is empty.

The word moves should pass through `MoveCaretTo`, because the comment at the top of the file says that every selection change goes through it or `SetSelection`, and that both scroll the caret into view and emit `selectionChanged` only when a position actually moved. This makes a press at the end of the text with nothing selected silent without any extra check. I also have to set `m_wantedScreenColumn` to -1 before the move. `MoveCaret` is documented to do that for its horizontal moves, and since the word moves bypass it, a later Down would otherwise return to a stale column.

For the scroll, setting the vertical scroll bar one line up or down is sufficient. `QScrollBar` keeps its value inside its range, so a press at the top or the bottom has no effect, and neither the caret nor the wanted column is touched. With the first visible line at 0, Control+Down makes it 1 while the caret stays at, for example, 0:0. The next caret move brings the view back to the caret, which is what an editor does as well.

Shift with Control+Up or Control+Down is the one combination that scrolling should not take over. Shift means extending the selection everywhere else in this handler, and a reader who holds it would be surprised if the selection stopped growing. I therefore scroll only when Shift is absent, and let the combination with Shift fall through to the switch, where it extends by a line as it does now. Reading Shift once into a local `extend` also lets the final `MoveCaretTo` call use the same value.

Nothing has to change in how keys are claimed. The `ShortcutOverride` branch masks off Shift, Control and Keypad before it looks at the other modifiers, so Control with an arrow is already claimed ahead of the window's shortcuts. The comments do need attention: the file's introduction says that keys map to moves computed by the view logic, and the one in keyPressEvent states the old limit. The comments on the claimed keys should also mention the new meanings.

A test should send key events to a view on a small file and pin down the stops 4, 10, 12, 13 and 14 on the sample line, and the way back from 10 to 4. It should cross a line break in both directions, and check that the ends of the text emit no signal. With Shift, the anchor has to stay put. For the scroll, it should compare `FirstVisibleLine()`, `CaretPosition()` and `Selection()` before and after Control+Down, and then check that Control+Shift+Down still extends the selection.

@@ -4,7 +4,9 @@
  * character width measured from the font turns screen columns into pixels. The selection is an
  * anchor and a caret, clamped to the index. Every change goes through SetSelection or MoveCaretTo,
  * which scroll the caret into view, repaint, and emit selectionChanged only when a position
- * actually moved. Keys map to caret moves computed by the view logic. Mouse presses and drags
+ * actually moved. Keys map to caret moves computed by the view logic, apart from Control with an
+ * arrow: Left and Right then move by word, with the words taken from the view logic, and Up and
+ * Down scroll the text under a caret that stays where it is. Mouse presses and drags
  * place the caret through PositionAt, and a timer keeps a drag going while the pointer is outside
  * the viewport.
  */
@@ -32,8 +34,9 @@
 using viewlogic::CaretMove;
 using viewlogic::TextPosition;
 
-// These are the caret keys. event() claims them ahead of window shortcuts when no modifier other
-// than Shift, Control or Keypad is held.
+// These are the caret keys, which include the arrows that move by word or scroll while Control is
+// held. event() claims them ahead of window shortcuts when no modifier other than Shift, Control or
+// Keypad is held.
 bool IsCaretKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -48,6 +51,46 @@
     default:
       return false;
   }
+}
+
+// Word moves pass over blanks to reach the word on their other side.
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// Where Control+Right takes the caret: past the run of characters it stands on and the blanks after
+// it. Example: in "int count = 0;" the stops from column 0 are 4, 10, 12, 13 and the line's end, 14.
+TextPosition NextWordStart(const viewlogic::LineIndex& index, TextPosition from) {
+  const std::string_view bytes = index.Line(from.line);
+  const auto size = static_cast<int64_t>(bytes.size());
+  // The end of a line is a stop of its own, and the move after it goes to the start of the next
+  // line. At the end of the text, or in an empty index, the caret stays.
+  if (from.column >= size) {
+    if (from.line + 1 >= index.LineCount()) return from;
+    return {from.line + 1, 0};
+  }
+  int64_t column = from.column;
+  // A caret that already stands on a blank has no run to leave, only blanks to pass.
+  if (!IsBlank(bytes[static_cast<std::size_t>(column)])) column = viewlogic::WordAt(bytes, column).end;
+  while (column < size && IsBlank(bytes[static_cast<std::size_t>(column)])) ++column;
+  return {from.line, column};
+}
+
+// Where Control+Left takes the caret: back over blanks, then to the start of the run before them.
+// Example: in "int count = 0;" column 10 leads to 4, and so does column 7 inside the word.
+TextPosition PreviousWordStart(const viewlogic::LineIndex& index, TextPosition from) {
+  // From the start of a line the caret goes to the end of the line above. At the start of the text
+  // it stays.
+  if (from.column == 0) {
+    if (from.line == 0) return from;
+    return {from.line - 1, index.LineLength(from.line - 1)};
+  }
+  const std::string_view bytes = index.Line(from.line);
+  int64_t column = from.column;
+  while (column > 0 && IsBlank(bytes[static_cast<std::size_t>(column - 1)])) --column;
+  // When only indentation lies before the caret, column is 0 here and the line's start is the stop.
+  if (column > 0) column = viewlogic::WordAt(bytes, column - 1).begin;
+  return {from.line, column};
 }
 
 // Builds the clipboard text straight as UTF-16, without an 8-bit copy of a selection
@@ -318,7 +361,8 @@
   // even when the window has shortcuts on them.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Shift, Control and Keypad are masked off, so Shift+Left, Control+Home and keypad arrows are
+    // Shift, Control and Keypad are masked off, so Shift+Left, Control+Home, the word moves on
+    // Control+Left and Control+Right, the scrolling on Control+Up and Control+Down and keypad arrows are
     // still claimed. Alt+Left leaves Alt in extra and goes to the window's shortcuts.
     const auto extra = key->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
@@ -339,9 +383,25 @@
     SelectAll();
     return;
   }
-  // Control only matters for Home and End, where it selects the document start or end. Control
-  // with an arrow moves like the plain arrow.
+  // Control takes Home and End to the document start or end, Left and Right to the next word, and
+  // turns Up and Down into scrolling. It makes no difference to the page keys.
   const bool control = event->modifiers() & Qt::ControlModifier;
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  const int key = event->key();
+  if (control && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const TextPosition from = m_selection.caret;
+    // The word moves do not go through MoveCaret, so the wanted column is dropped here. The next Up
+    // or Down then starts from the column of the word.
+    m_wantedScreenColumn = -1;
+    MoveCaretTo(key == Qt::Key_Left ? PreviousWordStart(m_index, from) : NextWordStart(m_index, from), extend);
+    return;
+  }
+  // Only the scroll bar moves, so the caret and the selection stay even when they leave the
+  // viewport. With Shift held the keys extend the selection by a line, like Shift+Up and Shift+Down.
+  if (control && !extend && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    verticalScrollBar()->setValue(FirstVisibleLine() + (key == Qt::Key_Up ? -1 : 1));
+    return;
+  }
   CaretMove move;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -382,7 +442,7 @@
   const TextPosition to = viewlogic::MoveCaret(m_index, m_selection.caret, move, page, &m_wantedScreenColumn);
   // Shift extends the selection from the existing anchor. Without Shift the selection collapses to
   // the caret.
-  MoveCaretTo(to, event->modifiers() & Qt::ShiftModifier);
+  MoveCaretTo(to, extend);
 }
 
 void LargeTextView::MoveCaretTo(TextPosition position, bool extend) {
